A PDF picture that is rendered without a tint and without the tiling fit comes out of `getTransformImage` unmirrored, unrotated and uncoloured, even when a flip, an angle or a back image is set. Bitmap pictures get all three. Please make these PDF renderings follow the flip, the angle and a valid back image as well. The page should stay sharp when it is mirrored or turned, and keep its size in points. A PDF that needs none of these steps must still be passed on as a vector, also when its angle is a full turn. Bitmap and tinted renderings should not change.

`getTransformImage` splits pictures into two routes. A PDF picture with a `fit` other than 4 and no `tint` goes to `getImageClipVector`, and everything else that the early return has not taken goes through `getTransformCIImage` and then into a bitmap. The vector call receives `image`, `rect`, `clip`, `fit` and `printing`. It receives neither `flip` nor `angle`, and it gets no back image, so these three settings are lost for such a PDF.

The other route does apply them. The end of `getTransformCIImage` calls `flip`, then `rotate`, and then lays either the shared back image or the tint over the picture with `atop`. The same frame settings therefore give a mirrored photo but an unmirrored PDF. The class description promises mirroring, rotation and colouring for pictures in general, and says that PDFs stay vectors only where no raster step is needed. Of the raster steps, the condition that selects the vector route asks only about tiling and the tint.

The smallest repair would be to send such a PDF down the existing raster route. I decide against that, because `VectorToCIImage` first draws a PDF into a bitmap with its smaller side at the raster size, and the picture is then described in those pixels. A 200 by 100 point page would have an extent of 800 by 400 units on the screen, so its size would change as soon as someone mirrors it. A turned page would also be resampled from a finished bitmap.

`CIImage` offers something better, since it describes a picture by the function that draws it. `VectorToCIImage` already uses this for pictures that are decoded when drawn: it makes an upright copy and hands over a lambda that calls `drawInRect`. I can describe a PDF page in the same way, with its extent in points. The transforms then only wrap the drawing, and `drawInRect` can go back to the PDF when the target bitmap needs more pixels than the picture holds.

That gives a small set of helpers in the anonymous namespace. `uprightCopy` makes the flipped copy that draws upright in a y-down painter, and `getImageClipVector` can use it too. `describeUpright` wraps that copy as a `CIImage` with a given extent and density. `VectorToCIImage` passes a density of 1, which is the constructor's default, so its result for pictures decoded when drawn stays the same.

The mirroring, turning and colouring move out of `getTransformCIImage` into `orientAndColor`, in the same order and with the same precedence. A back image that is set wins over the tint, and one that is set but invalid leaves the picture uncoloured. Both routes then share one sequence and cannot drift apart. The function takes the back image as an argument, so a PDF rendering can use the one that `getTransformImage` has already read.

That argument matters because the back image is shared by the whole process behind a mutex. If I asked for it once to choose the route and again to colour the picture, another thread could replace or clear it in between. The PDF would then be turned into a bitmap for a colour that is no longer there. I therefore read it once at the top of `getTransformImage` and use that value for the early return, for the choice of route and for the colouring of the page. `getTransformCIImage` is public and keeps its own read.

The choice itself rests on `changesOrientation` and on the back image being valid. Flip codes 1 to 3 change the picture, and other codes mean no mirroring. For the angle I remove full turns with `std::fmod` and treat a value that is not finite as 0. This matters because a full turn shows the same page, and turning it into a bitmap for that would throw away vector output for nothing. The early return for pictures decoded when drawn keeps its strict `angle == 0` test, since bitmap renderings are not meant to change here.

Take a 200 by 100 point PDF with an arrow pointing left, `fit` 0, `flip` 2, angle 0, no tint and no back image, rendered for the screen. At present the code calls `getImageClipVector` without the flip, so the arrow still points left. With the change, `changesOrientation(2, 0)` is true and `transformedPage` describes the page over an extent of 200 by 100. The density is 4, because `renderScale` brings the smaller side of 100 to the screen raster size of 400. The page is then mirrored horizontally and the arrow points right. The extent remains 200 by 100 points, and the bitmap should probably have 800 by 400 pixels.

Now take the same page with `flip` 0 and an angle of 360. `partialTurn` gives 0, `changesOrientation` is false, and the call to `getImageClipVector` is the same as at present. With an angle of 450 the remainder is 90, so the page is turned a quarter and its extent becomes 100 by 200 points. I pass the reduced angle on to `orientAndColor`, so a full turn combined with a back image does not go through a needless rotation that could leave a rounding error in the extent.

Clipping and fitting need no separate treatment. The described page goes to `getImageClipRaster`, which takes the same `rect`, `clip`, `fit` and `printing` as the vector call and is already used for transformed bitmaps. I do not call `resizeImage` for the page first, because an even scaling before the placement should not alter where the page lands. The mask step comes after both routes and therefore applies to the new bitmap as well.

There is a real cost, which is that a mirrored, turned or coloured PDF is no longer a vector when it is printed. `MyImage` keeps PDF data as it came, and I see no way to record a transform beside it. The print raster size is 1200 on the smaller side, which is what tinted PDFs already get. I accept this only for pictures that need one of these steps, which is why the test for the route has to be exact.

Callers notice the difference where they have a back image set during a PDF rendering. The frame drawing code sets a gradient as the back image and clears it again, and an untinted PDF rendered in between will now take on the gradient. This is what the description of `setBackImage` promises. Whether some frame code mirrors or turns a PDF on its own after rendering still has to be checked, because such a picture would then be turned twice.

Tests should pin down the cases on both sides of the decision. An asymmetric PDF page should come out mirrored for `flip` 1, 2 and 3, turned counter-clockwise for an angle of 90, and coloured inside its opaque parts when a back image is set. In the mirrored case `size()` should equal the page size. With no flip, an angle of 0 or 360 and no back image, `isPdfImage()` should still be true for a rendering without clip, mask or fitting. One turned page containing thin lines should also be compared at the rendered resolution, to confirm that `drawInRect` does go to the PDF under a rotated painter.

@@ -48,6 +48,69 @@
 bool fits(qint32 fit)
 {
     return fit == 1 || fit == 3;
+}
+
+// The angle without its full turns; 0 for an angle that is not finite.
+float partialTurn(float angle)
+{
+    return std::isfinite(angle) ? std::fmod(angle, 360.0f) : 0.0f;
+}
+
+// Whether the flip code or the angle makes the picture look different.
+bool changesOrientation(qint32 flipCode, float angle)
+{
+    return (flipCode >= 1 && flipCode <= 3) || partialTurn(angle) != 0;
+}
+
+// A copy that appears upright in a y-down painter.
+MyImage uprightCopy(const std::shared_ptr<MyImage> &image)
+{
+    MyImage upright = *image;
+    upright.setFlipped(true);
+    return upright;
+}
+
+// The picture described by its own drawing over the extent, so that it is
+// sampled only when it is finally drawn, at the size needed there.
+CIImage describeUpright(const std::shared_ptr<MyImage> &image, const QRectF &extent, double density)
+{
+    const MyImage upright = uprightCopy(image);
+    const auto draw = [upright, extent](QPainter &painter) {
+        upright.drawInRect(painter, extent, 1.0f, painter.compositionMode());
+    };
+    return CIImage(extent, draw, density);
+}
+
+// The steps after a picture has its size: mirrored, turned, then coloured
+// by the background or, when none is set, by the tint.
+CIImage orientAndColor(const CIImage &image, const QRectF &rect, float angle, qint32 flipCode,
+                       const std::optional<MyColor> &tint, const std::shared_ptr<MyImage> &background)
+{
+    const CIImage result = ImageRenderer::rotate(rect, angle, ImageRenderer::flip(flipCode, image));
+    if (background) {
+        return background->isValid()
+            ? ImageRenderer::atop(result, CIImage::imageWithCGImage(background->image()))
+            : result;
+    }
+    // The tint's fill is even, so it is described at the picture's own
+    // extent rather than drawn into a bitmap of the frame's size: a frame
+    // of a fraction of a point or larger than any bitmap keeps its colour.
+    if (tint && tint->hasColor() && !result.isNull())
+        return ImageRenderer::atop(result, CIImage::imageWithColor(tint->color(), result.extent()));
+    return result;
+}
+
+// The page of a PDF picture, mirrored, turned and coloured by the
+// background. Its extent is in points, so that the page keeps its size; the
+// density brings its smaller side to the raster size.
+CIImage transformedPage(const std::shared_ptr<MyImage> &image, bool printing, const QRectF &rect, float angle,
+                        qint32 flipCode, const std::shared_ptr<MyImage> &background)
+{
+    const double density = ImageRenderer::renderScale(image->size(), ImageRenderer::rasterSize(printing));
+    if (!(density > 0))
+        return {};
+    const CIImage page = describeUpright(image, QRectF(QPointF(0, 0), image->size()), density);
+    return orientAndColor(page, rect, partialTurn(angle), flipCode, std::nullopt, background);
 }
 
 // Draws into a new flipped offscreen bitmap of the target's size, clipped
@@ -90,15 +153,24 @@
                                                           const std::shared_ptr<MyImage> &mask)
 {
     std::shared_ptr<MyImage> result;
+    // Read once: another thread may set it while the route is chosen.
+    const std::shared_ptr<MyImage> back = backImage();
     if (image && image->isDecodedWhenDrawn() && !printing && !clip && !mask && !fits(fit) && !(fit == 4 && tileValue > 0)
-        && flip == 0 && angle == 0 && !(tint && tint->hasColor()) && !backImage()) {
+        && flip == 0 && angle == 0 && !(tint && tint->hasColor()) && !back) {
         // Nothing to render: the frame stretches the picture to its
         // rectangle, decoded at the size it is shown there, within the
         // detail a screen rendering keeps.
         return image->copyDecodedWithin(int(kMaxSideFactor * kScreenRasterSize));
     }
     if (image && image->isPdfImage() && fit != 4 && !tint) {
-        result = getImageClipVector(image, rect, clip, fit, printing);
+        // The page stays a vector unless it has to be mirrored, turned or
+        // coloured: those steps end in a bitmap.
+        if (changesOrientation(flip, angle) || (back && back->isValid())) {
+            const CIImage page = transformedPage(image, printing, rect, angle, flip, back);
+            result = getImageClipRaster(page, rect, clip, fit, printing);
+        } else {
+            result = getImageClipVector(image, rect, clip, fit, printing);
+        }
     } else {
         const CIImage transformed =
             getTransformCIImage(image, printing, rect, offset, angle, flip, fit, tint, tileValue, fraction);
@@ -124,16 +196,7 @@
         result = tile(1 / tileValue, result, rect);
     else
         result = resizeImage(float(rect.width()), float(rect.height()), fit, result);
-    result = flip(flipCode, result);
-    result = rotate(rect, angle, result);
-    if (const std::shared_ptr<MyImage> background = backImage())
-        return background->isValid() ? atop(result, CIImage::imageWithCGImage(background->image())) : result;
-    // The tint's fill is even, so it is described at the picture's own
-    // extent rather than drawn into a bitmap of the frame's size: a frame
-    // of a fraction of a point or larger than any bitmap keeps its colour.
-    if (tint && tint->hasColor() && !result.isNull())
-        return atop(result, CIImage::imageWithColor(tint->color(), result.extent()));
-    return result;
+    return orientAndColor(result, rect, angle, flipCode, tint, backImage());
 }
 
 CIImage ImageRenderer::VectorToCIImage(const std::shared_ptr<MyImage> &image, bool printing)
@@ -143,11 +206,7 @@
     if (image->isDecodedWhenDrawn()) {
         // Decoded when drawn, at the size it is drawn at.
         const QRectF extent(QPointF(0, 0), QSizeF(image->pixelSize()));
-        MyImage upright = *image;
-        upright.setFlipped(true);
-        return CIImage(extent, [upright, extent](QPainter &painter) {
-            upright.drawInRect(painter, extent, 1.0f, painter.compositionMode());
-        });
+        return describeUpright(image, extent, 1);
     }
     if (!image->isPdfImage())
         return CIImage::imageWithCGImage(image->image());
@@ -251,8 +310,7 @@
     const QRectF own(QPointF(0, 0), image->size());
     const QRectF placed = fits(fit) ? QarUtils::fitRectToRect(own, target, fit) : target;
     // Drawn upright into the y-down bitmap, from the PDF where it has one.
-    MyImage upright = *image;
-    upright.setFlipped(true);
+    const MyImage upright = uprightCopy(image);
     return drawClipped(target, rect, scale, clip, [&](QPainter &painter) { upright.drawInRect(painter, placed, 1.0f); });
 }
 
